The knob tests check geometry and stepping on a knob whose values run from 0 to 1 and that moves by its built-in increment. Real controls can be given another minimum, maximum and wheel increment, and a mistake that happens to cancel out between 0 and 1 would go unnoticed. Please extend the tests to knobs with negative and wide ranges and with their own increment: handle position, conversion between points and values in both sweep directions, the dead zone, wheel and key steps, and the drawn handle. The default range and increment should be pinned too. No existing check may become weaker.

The sweep tests take a bool that chooses the direction, and the value they walk through is `i / 100.0f`, so it always lies between 0 and 1. The dead zone test likewise expects the literals `0.0f` and `1.0f`. Nothing in that suite calls `setMin` or `setMax`. The step cases have the same limit: a `StepCase` carries a start and an expected value, but no range and no increment.

That matters because 0 and 1 are the two numbers that hide arithmetic mistakes best. If the conversion from angle to value forgets to add the minimum, it is still right when the minimum is 0. If it forgets to multiply by the width of the range, it is still right when that width is 1. A dead zone that answers with literal 0 and 1 instead of the knob's own ends passes as well. All three would be wrong for a control that runs from 20 to 120.

The declaration of the knob states the contract I can test against. The minimum sits at the start angle, the maximum at the start angle plus the range angle, and the dead zone belongs to the nearer end. One wheel notch or arrow key moves the value by the wheel increment, a tenth of it with Shift, and the result stays in range. None of this is specific to 0 and 1, so the new expectations follow from documented behaviour.

One detail decides how a test has to set a range. `setMin` and `setMax` belong to the control base class, and the knob documents only its two angle setters as recomputing the angle coefficients. A test that changes the limits and asks for a point straight away could therefore work with old coefficients. I put the sequence into one helper, `setRange`, which sets both limits and then sets the start angle to the value it already has. The helper's comment says why, so that nobody later drops the seemingly useless call.

The helper returns early when the knob already has the requested range. This is about keeping the present checks as strong as they are. The default sweep currently runs on coefficients that the constructor computed. If the helper always set an angle, that case would run on recomputed coefficients, and a constructor that forgot them could slip past the sweep. With the early return, the clockwise case from 0 to 1 still uses the knob as constructed.

For the sweep I replace the bool with a small `SweepCase` holding a name, a direction and the two limits. I considered keeping the bool and writing a second suite for other ranges, but that would duplicate both the round trip and the dead zone test. With the struct, three ranges in two directions give six named cases over the same two bodies. The names also make a failure easier to read than a bare true or false.

The round trip needs its tolerance scaled. Today it allows `0.02f`, which is two hundredths of a range of width 1. For the range from 20 to 120 the same share is 2, and for the range from -1 to 1 it is 0.04, so I multiply `0.02f` by the width. For the default range the product is `0.02f` again, and the values walked through are still `i / 100.0f`, so the existing check does not loosen.

The dead zone shows the difference well. For the point (17, 39) on a clockwise knob, the present test expects 0, and it still expects 0 for the default range. With the range from 20 to 120 the same point must give exactly 20, and (23, 39) must give exactly 120. I keep `EXPECT_EQ` here, because the contract promises the end itself and not a value near it.

I also want direct checks of the handle point, since a round trip can pass when both conversions share the same error. On a 40-pixel knob the minimum belongs at (8, 32) and the maximum at (32, 32). The middle of the range lies half of the sweep after the start, which is 5π/4 less 3π/4, or straight up, at (20, 3). So -1, 0 and 1 must give those points on a knob from -1 to 1, and 20, 70 and 120 must give the same points on a knob from 20 to 120.

`setValue` stores a value without bounding it, so a value may also lie outside the range. For the knob from 20 to 120 I check -1e6, 0 and 1e6. I do not predict where on the circle each one lands, because at such angles float rounding makes an exact pixel fragile. The test only requires the point to be 17 pixels from the centre, within one pixel, which covers the rounding of both coordinates. I leave larger magnitudes out, since the angle itself could overflow for the most extreme floats.

For the steps I add the limits and the increment to the end of `StepCase`, with default initialisers of 0, 1 and 0.1. The existing cases then keep compiling and keep their meaning. The test body now sets the increment explicitly, which alone would stop those cases from proving the default of 0.1. That is why the test of the initial fields gains checks of `getMin`, `getMax` and `getWheelInc`.

The new step cases sit in an array of their own and use a second instantiation. Nine values per case would wrap awkwardly at the deep indentation of the present list. A notch at 50 with an increment of 5 must give 55, and 50.5 with Shift. A notch at 118 stops at 120, and a left arrow at 22 stops at 20. A down arrow takes 0.1 through zero to -0.15 on the knob from -1 to 1. At -1 it changes nothing, and the existing body then also requires that no change is reported and no gesture is opened.

Drawing gets one case, because the handle the user sees should agree with the computed point. A knob from 20 to 120 at the value 70 must draw the same upright pair of lines that the present drawing test expects for a handle pointing straight up, here in the default grey and white and without a background picture. The expected rectangles are the ones already used there for the knob at (10, 5), so the case introduces no new assumption about how lines are rasterised.

I leave mouse drags out. How far a drag moves the value depends on the knob mode and on a modal loop, which is a separate subject from range and increment. The change adds checks and helpers only, and it keeps the two sweep bodies, the step body and the existing step cases in use. What still has to be confirmed is that the knob's implementation follows its documented contract for these ranges, which it probably does, and these tests are the means of finding out.

@@ -21,6 +21,26 @@
 
 using KnobTest = TreeTest;
 using KnobDrawing = FrameTreeTest;
+
+// Gives the knob a range of its own. Only the angle setters recompute the angle coefficients, so
+// the start angle is set again after the limits. A knob that has the range already stays as it
+// was constructed, coefficients included.
+void setRange(CKnob& knob, float minimum, float maximum)
+{
+    if (knob.getMin() == minimum && knob.getMax() == maximum)
+        return;
+    knob.setMin(minimum);
+    knob.setMax(maximum);
+    knob.setStartAngle(knob.getStartAngle());
+}
+
+CPoint pointOf(CKnob& knob, float value)
+{
+    knob.setValue(value);
+    CPoint p;
+    knob.valueToPoint(p);
+    return p;
+}
 
 TEST_F(KnobTest, StartsWithItsFieldsAndFitsTheInsetToTheHandle)
 {
@@ -31,6 +51,9 @@
     EXPECT_FLOAT_EQ(plain.getStartAngle(), 5 * kPi / 4);
     EXPECT_FLOAT_EQ(plain.getRangeAngle(), -3 * kPi / 2);
     EXPECT_EQ(plain.getZoomFactor(), 1.5f);
+    EXPECT_EQ(plain.getMin(), 0.0f);
+    EXPECT_EQ(plain.getMax(), 1.0f);
+    EXPECT_EQ(plain.getWheelInc(), 0.1f);
     EXPECT_TRUE(plain.getWantsFocus());
     EXPECT_TRUE(plain.isTypeOf("CKnob") && plain.isTypeOf("CControl"));
 
@@ -89,14 +112,55 @@
                                            PointCase{kInf, CPoint(20, 20)},
                                            PointCase{-kInf, CPoint(20, 20)}));
 
-// Both directions of sweep: clockwise from lower left (the default) and counter-clockwise from
-// lower right.
-class Sweep : public ::testing::TestWithParam<bool>
+// Whatever the range, its minimum lies lower left, its middle straight up and its maximum lower
+// right.
+TEST_F(KnobTest, ARangeOfItsOwnSpreadsOverTheSameSweep)
+{
+    CKnob knob(CRect(0, 0, 40, 40), nullptr, 1, nullptr, nullptr);
+    setRange(knob, -1.0f, 1.0f);
+    EXPECT_EQ(pointOf(knob, -1.0f), CPoint(8, 32));
+    EXPECT_EQ(pointOf(knob, 0.0f), CPoint(20, 3));
+    EXPECT_EQ(pointOf(knob, 1.0f), CPoint(32, 32));
+    setRange(knob, 20.0f, 120.0f);
+    EXPECT_EQ(pointOf(knob, 20.0f), CPoint(8, 32));
+    EXPECT_EQ(pointOf(knob, 70.0f), CPoint(20, 3));
+    EXPECT_EQ(pointOf(knob, 120.0f), CPoint(32, 32));
+}
+
+// setValue does not bound. The circle's radius is 20 pixels less the inset of 3.
+TEST_F(KnobTest, AValueOutsideTheRangeStaysOnTheCircle)
+{
+    CKnob knob(CRect(0, 0, 40, 40), nullptr, 1, nullptr, nullptr);
+    setRange(knob, 20.0f, 120.0f);
+    for (const float v : {-1e6f, 0.0f, 1e6f})
+    {
+        const CPoint p = pointOf(knob, v);
+        EXPECT_NEAR(std::hypot(p.h - 20.0, p.v - 20.0), 17.0, 1.0) << v;
+    }
+}
+
+struct SweepCase
+{
+    const char* name;
+    bool counterClockwise;
+    float minimum;
+    float maximum;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Both directions of sweep, each over several ranges: clockwise from lower left (the default) and
+// counter-clockwise from lower right.
+class Sweep : public ::testing::TestWithParam<SweepCase>
 {
 protected:
     void SetUp() override
     {
-        if (GetParam())
+        setRange(knob, GetParam().minimum, GetParam().maximum);
+        if (GetParam().counterClockwise)
         {
             knob.setStartAngle(7 * kPi / 4);
             knob.setRangeAngle(3 * kPi / 2);
@@ -107,26 +171,33 @@
 
 TEST_P(Sweep, ValueFromPointUndoesValueToPointToAPixel)
 {
+    const float width = GetParam().maximum - GetParam().minimum;
     for (int i = 0; i <= 100; ++i)
     {
-        const float v = i / 100.0f;
-        knob.setValue(v);
-        CPoint p;
-        knob.valueToPoint(p);
-        EXPECT_NEAR(knob.valueFromPoint(p), v, 0.02f) << v;
+        const float v = GetParam().minimum + width * i / 100.0f;
+        const CPoint p = pointOf(knob, v);
+        EXPECT_NEAR(knob.valueFromPoint(p), v, 0.02f * width) << v;
     }
 }
 
 // Below the centre, the half of the dead zone next to each end gives that end.
 TEST_P(Sweep, TheDeadZoneGivesTheNearerEnd)
 {
+    const SweepCase& c = GetParam();
     const float lowerLeft = knob.valueFromPoint(CPoint(17, 39));
     const float lowerRight = knob.valueFromPoint(CPoint(23, 39));
-    EXPECT_EQ(lowerLeft, GetParam() ? 1.0f : 0.0f);
-    EXPECT_EQ(lowerRight, GetParam() ? 0.0f : 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(KnobTest, Sweep, ::testing::Bool());
+    EXPECT_EQ(lowerLeft, c.counterClockwise ? c.maximum : c.minimum);
+    EXPECT_EQ(lowerRight, c.counterClockwise ? c.minimum : c.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnobTest, Sweep,
+                         ::testing::Values(SweepCase{"Clockwise", false, 0.0f, 1.0f},
+                                           SweepCase{"ClockwiseSigned", false, -1.0f, 1.0f},
+                                           SweepCase{"ClockwiseWide", false, 20.0f, 120.0f},
+                                           SweepCase{"Counter", true, 0.0f, 1.0f},
+                                           SweepCase{"CounterSigned", true, -1.0f, 1.0f},
+                                           SweepCase{"CounterWide", true, 20.0f, 120.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase
 {
@@ -136,6 +207,9 @@
     int32_t shift;
     float start;
     float expected;
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    float increment = 0.1f;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -154,6 +228,8 @@
     const StepCase& c = GetParam();
     RecordingListener listener;
     auto* knob = add(frame, new CKnob(CRect(0, 0, 40, 40), &listener, 4, nullptr, nullptr));
+    setRange(*knob, c.minimum, c.maximum);
+    knob->setWheelInc(c.increment);
     knob->setValue(c.start);
     drawWhole(frame);
     journal().clear();
@@ -192,6 +268,20 @@
                                            StepCase{"KeyUpAtTheTop", false, 12, 0, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The increment is in the units of the value, and the bounds are the knob's own.
+const StepCase kOwnRangeSteps[] = {
+    {"WheelIncrement", true, 1.0f, 0, 0.5f, 0.75f, 0.0f, 1.0f, 0.25f},
+    {"WheelWide", true, 1.0f, 0, 50.0f, 55.0f, 20.0f, 120.0f, 5.0f},
+    {"WheelWideShift", true, 1.0f, 1, 50.0f, 50.5f, 20.0f, 120.0f, 5.0f},
+    {"WheelWideBounded", true, 1.0f, 0, 118.0f, 120.0f, 20.0f, 120.0f, 5.0f},
+    {"KeyLeftWideBounded", false, 11, 0, 22.0f, 20.0f, 20.0f, 120.0f, 5.0f},
+    {"KeyDownThroughZero", false, 14, 0, 0.1f, -0.15f, -1.0f, 1.0f, 0.25f},
+    {"KeyDownAtTheBottom", false, 14, 0, -1.0f, -1.0f, -1.0f, 1.0f, 0.25f},
+};
+
+INSTANTIATE_TEST_SUITE_P(KnobOwnRangeTest, Step, ::testing::ValuesIn(kOwnRangeSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KnobTest, OtherKeysAndImpossibleWheelTurnsChangeNothing)
 {
     RecordingListener listener;
@@ -238,6 +328,19 @@
     EXPECT_TRUE(sameImage(surfaceOf(frame), right, "knob-handle-right"));
 }
 
+// Halfway through the range the default angles point the handle straight up.
+TEST_F(KnobDrawing, DrawsTheHandleWhereARangeOfItsOwnPutsIt)
+{
+    auto* knob = add(frame, new CKnob(CRect(10, 5, 50, 45), nullptr, 1, nullptr, nullptr));
+    setRange(*knob, 20.0f, 120.0f);
+    knob->setValue(70.0f);
+    drawWhole(frame);
+    Image expected(60, 50, 0);
+    paint(expected, CRect(29, 8, 30, 25), kGreyCColor);
+    paint(expected, CRect(30, 7, 31, 24), kWhiteCColor);
+    EXPECT_TRUE(sameImage(surfaceOf(frame), expected, "knob-handle-own-range"));
+}
+
 TEST_F(KnobDrawing, DrawsTheHandlePictureCentredOnTheHandlePoint)
 {
     auto* picture = new SolidBitmap(6, 4, rgbOf(kRedCColor));
